In the high score table, a player name is placed at the left edge of its row and takes whatever width it needs, while the number of days is aligned to the right in the next column. A long name therefore runs into the days, and both become unreadable. A name that is too wide for its row should be shortened to end in three dots and stay clear of the days. Names that fit must look as they do today. Where the layout has no room even for a shortened name, the name should stay whole.

The function table_texts turns each entry of the mode's table into three placed texts: the caption, the days and the money. The caption is pushed at x with no look at its width. The days are aligned on the right, so they end at x plus offset_.x and begin further left the more digits they have. Nothing compares the end of the caption with the start of the days, and that is the cause of the problem.

Take a font in which every character is 10 wide, a row at x 100, offset_.x of 200 and an entry with 123 days. The days are 30 wide, so they start at 270 and end at 300. A name of 22 characters is 220 wide and ends at 320, which covers the whole days column. How long a name can get is decided elsewhere and probably at the moment the player types it, but a limit in characters would not settle this anyway, because the width depends on the font.

The room for a name follows from values that table_texts already has. It is offset_.x, less the width of the days text of that row, less a small gap. I take the width of a space as the gap, because it grows with the font and needs no new property in the layout file. In the example this gives 200 minus 30 minus 10, so the room is 160.

The shortening itself fits in a small function beside decimal, called fitted_name, which takes the font, the name and the room. A name that is no wider than the room comes back as it is. Otherwise the function drops characters from the end until the rest plus the three dots fits. For the 22-character name, 13 characters and the dots make exactly 160, so the text ends at 260 and leaves 10 before the days at 270. A name of 12 characters is 120 wide and is placed unchanged.

I considered clipping at drawing time instead, but a clipped name stops in the middle of a letter and gives no sign that something is missing. It would also move a layout decision into the painting, while the comment at the top of the file says that the two are kept apart. Moving the days column to suit the widest name is no better, because its place comes from an editable property and the headers have positions of their own. Working in table_texts also means that the result can be checked from the returned texts without drawing anything.

I use three plain dots and not the single ellipsis character, since a game font may well lack a glyph for the latter. Two details matter at the point of the cut. A space just before the dots looks like a mistake, so a prefix that ends in a space is skipped. Where wchar_t has 16 bits, some characters take two units, so a prefix that ends in the first half of such a pair is skipped as well.

The room can also be too small for one letter and the dots, or even negative. With offset_.x at 0, which is the default of that property, the same 123 days would give a room of minus 40. Reducing every name to dots would then lose information and mend nothing, because the layout itself is unusable. In that case fitted_name returns the whole name, which is what the table shows today. This keeps an unconfigured layout as it is today.

The separate line for a result outside the table goes through the same add_line, so the shortening must not sit inside that lambda. The caption there is out_line_, a phrase from the language file and not a player name, and its position is a property of its own. I leave it whole, because cutting a translated phrase would hide a text or layout that ought to be corrected at its source. For this reason the loop over the entries shortens the name before it calls add_line, and the comments state the difference.

The cost is small. A name that fits needs one measurement of its own, plus the measurements of the days and of the space. Only a name that is too wide is measured repeatedly, at most once per character dropped, and a table holds at most 10 entries. A binary search would save little here and would make the skipping of spaces and half pairs harder to follow.

Existing callers still get three texts per line in the same order, with the same positions and colours, and only the text of a name that is too wide differs. A test should pin down a short name that stays unchanged, a long name that ends in three dots and finishes before its days text begins, and a name exactly as wide as the room, which must stay whole. It should also cover an offset of 0, where the name is returned in full, and a long caption on the separate result line, which is not shortened.

@@ -3,7 +3,8 @@
  * reached or adds that result on a line of its own. The constructor reads the layout from editable
  * properties, whose updaters write later edits into the same members, so the next draw picks them
  * up. Each draw turns the entries into placed texts first and paints them after, which keeps the
- * layout apart from the graphics.
+ * layout apart from the graphics. A player name too wide for its row is shortened there, so that it
+ * does not run into the days.
  */
 #include "game/screens/high_scores_screen.h"
 
@@ -46,6 +47,28 @@
   std::wostringstream out;
   out << value;
   return out.str();
+}
+
+// Ends a shortened name. Plain dots, since a game font may have no glyph for the ellipsis character.
+const std::wstring kCutMark = L"...";
+
+// The first half of a character that takes two units, which happens where wchar_t has 16 bits.
+bool is_high_surrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The name itself when it is at most room wide, else its longest beginning that fits together with
+// the cut mark. When not even one letter and the mark fit, shortening cannot help and the name
+// stays whole.
+std::wstring fitted_name(Loom::Font& font, const std::wstring& name, int room) {
+  if (font.StringWidth(name) <= room) return name;
+  std::wstring kept = name;
+  while (kept.size() > 1) {
+    kept.pop_back();
+    // No cut right after a space or inside a character.
+    if (kept.back() == L' ' || is_high_surrogate(kept.back())) continue;
+    const std::wstring cut = kept + kCutMark;
+    if (font.StringWidth(cut) <= room) return cut;
+  }
+  return name;
 }
 
 }  // namespace high_scores_screen
@@ -114,14 +137,22 @@
 }
 
 // Computes where each text goes without drawing it. Every line yields three texts: the caption,
-// the days and the money. Without a font no width can be measured, so the result is empty.
+// the days and the money. The caption of a table row is the player's name, shortened when it would
+// reach the days. Without a font no width can be measured, so the result is empty.
 std::vector<HighScoresScreen::PlacedText> HighScoresScreen::table_texts(const math::Point2<int>& start, int shift,
                                                                         const std::string& mode, int highlight,
                                                                         const HighScores::Entry& result) {
   using high_scores_screen::decimal;
+  using high_scores_screen::fitted_name;
   std::vector<PlacedText> texts;
   if (!font_) return texts;
   Loom::Font& font = *font_;
+  // The width a name may take in a row with these days: up to where the days text starts, less a
+  // space between the two. With offset_.x 200, days 30 wide and a space of 10, that is 160. It is
+  // negative when the layout leaves no room at all.
+  const auto name_room = [&](int days) {
+    return offset_.x - font.StringWidth(decimal(days)) - font.StringWidth(L" ");
+  };
   // Days end at line start + offset.x, money money_offset further on.
   const auto add_line = [&](const std::wstring& caption, int days, int money, int x, int y, const Loom::Color& color) {
     texts.push_back({caption, x, y, color});
@@ -140,12 +171,14 @@
     const HighScores::Entry& entry = entries[i];
     // The cast keeps the comparison signed, so a highlight of -1 matches no row.
     const bool selected = static_cast<int>(i) == highlight;
-    add_line(shown_player_name(entry.name), entry.days, entry.money, x0, y, selected ? selected_color_ : font_color_);
+    const std::wstring name = fitted_name(font, shown_player_name(entry.name), name_room(entry.days));
+    add_line(name, entry.days, entry.money, x0, y, selected ? selected_color_ : font_color_);
     // Rows are offset_.y apart: from 50 with a step of 20, the third row is at 90.
     y += offset_.y;
   }
   // A result that missed the table gets its own line in the selected colour. Days of -1 mean there
-  // is no result to show. This line has its own position and follows shift but not start.
+  // is no result to show. This line has its own position and follows shift but not start. Its
+  // caption is a phrase of the language file and not a name, so it is never shortened.
   if (highlight == -1 && result.days != -1)
     add_line(out_line_, result.days, result.money, shift + out_line_pos_.x, out_line_pos_.y, selected_color_);
   return texts;
